mseed-inspect decodes the samples of a recording but never shows them. When a channel is reported as different from the expected samples, or a waveform looks odd in the plot, the user needs another program to see the numbers. Please add `--samples TXT`, which writes the decoded samples as text with stream, UTC time to the microsecond and value. Records that did not decode soundly should be marked there. `--samples-of STREAM` should limit the output to one stream. The inspected file must not be overwritten, and a stream that is absent, or samples that cannot be written, should end with status 2.

The program already does the hard part of this request. It walks the records, decodes them and judges them, and then it prints `t.sText`, which holds one line per stream. With `--plot` it also draws a picture. Neither output carries the sample values, so a user who learns that a stream is wrong cannot see in what way it is wrong. I want a third output next to those two: a plain text file of the decoded numbers.

The natural place is `nInspectFile`, right after the report and the error line for `w.sStop`, where the plot is made today. At that point the walk is complete and the input bytes are still in memory. The second fact matters because `tWalkRecords` drops each record's samples once they are counted, unless it is told to keep them. `anDecodeSamples` is declared for exactly this situation: it returns the samples of record `i`, decoding them again from the walk's bytes where they were dropped.

I could ask the walk to keep all samples whenever the new option is given, but I decide against it. The comment on `tWalkRecords` says that a day of samples takes far more memory than its records. A text line per sample is larger still, so I also do not want to build the whole text in one string. I decode one record, format its lines, write them and clear the buffer, so memory use does not grow with the number of samples written.

Printing the values on standard output, for instance as part of `--records`, is another possibility. It would mix a table that other programs want to read with a report meant for people, and it would change what an existing option prints. A separate file named on the command line follows the example of `--plot PNG` and leaves both the report and `--records` as they are.

Each line carries the stream, the time and the value, separated by tabs. The time contains a blank between date and clock, and a station code could contain one too, so blanks would be a poor separator. `sPrintable` escapes every byte that is not printable ASCII, which includes a tab, so a damaged name cannot shift the columns. The stream is written as network, station, location and channel joined by dots, the same NET.STA.LOC.CHA form that the report uses.

For the time I do not use `sFormatTime`, because it rounds to 1/10,000 s. Records with a blockette 1001 carry microseconds, and at high rates neighbouring samples would be printed with equal times. `nRecordStartMicros` gives the exact start as an integer. I add the rounded offset of sample `i`, which is `i * 1e6 / dRate` microseconds, to that start. Because every offset is calculated from the record's own start, rounding errors do not accumulate from one sample to the next.

Take a record of the stream XX.ABC..EHZ that starts at 2024-03-01 00:00:00.0000 with 100 samples per second and the samples 5 and 7. Today `--samples out.txt` ends in the branch for an unexpected argument, with status 2. With the new option, out.txt holds the heading line, then XX.ABC..EHZ, 2024-03-01 00:00:00.000000 and 5, and then the same stream, 2024-03-01 00:00:00.010000 and 7. At 3 samples per second the second and third samples would be at .333333 and .666667.

Times before 1970 need care, since the header check accepts start years from 1900. Integer division in C++ truncates towards zero, so -250000 microseconds would give second 0 with a fraction of -250000. I add 1000000 to a negative fraction and take one from the seconds. The result is second -1 with the fraction 750000, printed as 1969-12-31 23:59:59.750000. `tSplitEpochSeconds` is documented to handle negative seconds.

A record that did not decode soundly is the very one a user may want to look at, so leaving it out silently would be wrong. Writing its values without any remark would be wrong as well. I therefore put a comment line in front of them, beginning with `#`, that gives the stream, the byte offset and the text of `sError`. Whatever samples the decoder still returns follow that comment. The offset is the record's index times `nSeedRecordLength`, because the walk goes in steps of 512 bytes from the start and keeps every record before its stop.

A file with many streams would give a very large text when only one of them is of interest, so `--samples-of STREAM` selects a single stream. It compares with the printable name, so the user can copy the name from the report, including any escaped bytes. If no record matches, I report an error and do not create the file, because a file with only a heading would look like a successful result. Giving `--samples-of` without `--samples` has no meaning, and I reject it with status 2 before any file is read.

Naming the recording itself as the output would destroy it, and a slip of the shell history is enough for that. `std::filesystem::equivalent` compares the files and not the spellings, so it also catches `./a` against `a` and a symbolic link. The overload with an `error_code` returns false when the output does not exist yet, which is the usual case and needs no special treatment.

For write errors I check `fopen`, each `fwrite`, and `fclose`, because a full disk may only show up when the last buffer is flushed. I save `errno` before closing the file, so that the message gives the reason for the first failure. After such an error the incomplete file stays where it is. Removing it would be risky when the path names a device, and the error line together with status 2 already tells the user not to trust it.

When both outputs are requested, I attempt both even if the first one fails, since a wrong path for the text is no reason to withhold the picture. A failure of either gives status 2, as a failed plot does today. When both succeed, the status still comes from `t.bSound` and `w.sStop`. In the `--sds` mode no samples are decoded, so the two new options join the list of those that mode refuses. The help text needs the synopsis, the two option descriptions and the new causes of status 2. The manual page probably needs the same additions separately.

A test should compare the whole text for a small recording with known samples, once with all streams and once with `--samples-of`. It should cover a start before 1970, a rate such as 3 per second, and a record with a damaged last sample, which must have its comment line and leave status 1. Further cases are an absent stream, an output path equal to the input with the input unchanged afterwards, an output folder that does not exist, and `--sds` combined with `--samples`. Each of these four must end with status 2. A run without the new options must print the same report as before.

@@ -3,13 +3,18 @@
 // per stream (NET.STA.LOC.CHA): records, samples, first and last sample
 // time, gaps and overlaps, whether every record decoded soundly, and, given
 // the expected samples of a synthetic recording, whether they match exactly.
-// With --plot it also draws the waveforms into a PNG. With --sds it checks
+// With --plot it also draws the waveforms into a PNG, and with --samples it
+// writes the decoded samples into a text file. With --sds it checks
 // the day files of an SDS archive instead. Errors are one line on standard
 // error each.
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ArchiveCheck.h"
@@ -19,6 +24,8 @@
 #include "PlotLayout.h"
 #include "RecordWalk.h"
 #include "base/PrintableText.h"
+#include "mseed/Steim2Decoder.h"
+#include "timeconv/CalendarTime.h"
 #ifdef TESSAL_HAVE_CAIRO
 #include "QuickLookPlot.h"
 #endif
@@ -28,6 +35,7 @@
 const char szUsage[] =
     "Usage: mseed-inspect FILE [--expect-dir DIR] [--records] [--continuous]\n"
     "                          [--plot PNG [--size WxH]]\n"
+    "                          [--samples TXT [--samples-of STREAM]]\n"
     "       mseed-inspect --sds DIR\n"
     "       mseed-inspect --help | -h | --version | -V\n"
     "Decodes a file of 512-byte MiniSEED records (Steim-2, blockette 1000, and\n"
@@ -44,6 +52,14 @@
     "  --plot PNG        also draw the waveforms into the picture PNG: one panel\n"
     "                    per station and channel on one UTC time axis\n"
     "  --size WxH        the picture's width and height in pixels (default 1600x900)\n"
+    "  --samples TXT     also write the decoded samples into the text file TXT, one\n"
+    "                    line per sample: stream, UTC time to the microsecond and\n"
+    "                    value, separated by tabs, the records in file order; lines\n"
+    "                    that begin with # are the heading and notes on records\n"
+    "                    that did not decode soundly\n"
+    "  --samples-of STREAM\n"
+    "                    with --samples, write the samples of this stream only,\n"
+    "                    named as the report names it: NET.STA.LOC.CHA\n"
     "  --sds DIR         instead check every day file of the SDS archive under DIR\n"
     "                    (YEAR/NET/STA/CHA.D/NET.STA.LOC.CHA.D.YEAR.DAY) from its\n"
     "                    record headers, of any encoding, length and byte order:\n"
@@ -57,8 +73,9 @@
     "bytes that are not a record, with --continuous a stream has a gap, an\n"
     "overlap or records out of time order, or with --sds a day file has a\n"
     "problem; 2 for usage errors and files or folders that cannot be read,\n"
-    "files that hold no MiniSEED record or whose picture cannot be written; 4\n"
-    "when standard output could not be written.\n"
+    "files that hold no MiniSEED record or none of the --samples-of stream, and\n"
+    "pictures and sample files that cannot be written; 4 when standard output\n"
+    "could not be written.\n"
     "The manual page tells more: man mseed-inspect.\n";
 
 const char szVersionText[] = "mseed-inspect " TESSAL_VERSION "\n";
@@ -77,6 +94,97 @@
         return false;
     nWidth = static_cast<int>(w);
     nHeight = static_cast<int>(h);
+    return true;
+}
+
+// nMicros since 1970 as "YYYY-MM-DD HH:MM:SS.ffffff" UTC, exactly.
+std::string sMicrosTime(int64_t nMicros) {
+    int64_t nSeconds = nMicros / 1000000;
+    int64_t nFraction = nMicros % 1000000;
+    if (nFraction < 0) {  // before 1970: the fraction still counts forwards
+        nFraction += 1000000;
+        --nSeconds;
+    }
+    const UtcFields f = tSplitEpochSeconds(nSeconds);
+    char acTime[128];
+    std::snprintf(acTime, sizeof acTime, "%04lld-%02d-%02d %02d:%02d:%02d.%06d",
+                  static_cast<long long>(f.nYear), f.nMonth, f.nDay, f.nHour, f.nMinute, f.nSecond,
+                  static_cast<int>(nFraction));
+    return acTime;
+}
+
+// The record's stream, NET.STA.LOC.CHA, in printable ASCII.
+std::string sStreamCodes(const DecodedRecord& r) {
+    return sPrintable(r.sNetwork + "." + r.sStation + "." + r.sLocation + "." + r.sChannel);
+}
+
+// Appends the lines of record r, which begins at byte nOffset, to sText: a
+// comment when it did not decode soundly, then a line per sample, each timed
+// from the record's own start so that no rounding adds up.
+void vAppendSampleLines(const DecodedRecord& r, size_t nOffset,
+                        const std::vector<int32_t>& anSamples, std::string& sText) {
+    const std::string sStream = sStreamCodes(r);
+    if (!r.sError.empty())
+        sText += "# " + sStream + ": record at byte " + std::to_string(nOffset) + ": " +
+                 sPrintable(r.sError) + "\n";
+    if (anSamples.empty()) return;
+    const int64_t nStart = nRecordStartMicros(r);
+    const double dRate = dRecordRate(r);
+    for (size_t i = 0; i < anSamples.size(); ++i) {
+        const int64_t nAfterStart = std::llround(static_cast<double>(i) * 1e6 / dRate);
+        sText += sStream + "\t" + sMicrosTime(nStart + nAfterStart) + "\t" +
+                 std::to_string(anSamples[i]) + "\n";
+    }
+}
+
+// Writes the samples of the walked records of sFile, or of its stream sOnly
+// unless that is empty, as text into sTxt; false after an error line. One
+// record's samples at a time are in memory.
+bool bWriteSamples(const RecordWalk& w, const std::string& sFile, const std::string& sTxt,
+                   const std::string& sOnly) {
+    std::error_code tIgnored;  // set when sTxt does not exist yet
+    if (std::filesystem::equivalent(sFile, sTxt, tIgnored)) {
+        vError(sTxt, "is the file to inspect, not overwritten with its samples");
+        return false;
+    }
+    std::vector<size_t> anWanted;
+    for (size_t i = 0; i < w.atRecords.size(); ++i)
+        if (sOnly.empty() || sStreamCodes(w.atRecords[i]) == sOnly) anWanted.push_back(i);
+    if (anWanted.empty()) {
+        vError(sFile, "holds no record of the stream " + sOnly);
+        return false;
+    }
+
+    std::FILE* pFile = std::fopen(sTxt.c_str(), "wb");
+    if (!pFile) {
+        vError(sTxt, std::string("cannot create: ") + std::strerror(errno));
+        return false;
+    }
+    std::string sText = "# stream\ttime (UTC)\tsample\n";
+    size_t nSamples = 0;
+    bool bWritten = true;
+    int nError = 0;
+    for (const size_t i : anWanted) {
+        const std::vector<int32_t> anSamples = anDecodeSamples(w, i);
+        vAppendSampleLines(w.atRecords[i], i * nSeedRecordLength, anSamples, sText);
+        nSamples += anSamples.size();
+        if (std::fwrite(sText.data(), 1, sText.size(), pFile) != sText.size()) {
+            nError = errno;
+            bWritten = false;
+            break;
+        }
+        sText.clear();
+    }
+    if (std::fclose(pFile) != 0 && bWritten) {
+        nError = errno;
+        bWritten = false;
+    }
+    if (!bWritten) {
+        vError(sTxt, std::string("cannot write: ") + std::strerror(nError));
+        return false;
+    }
+    std::printf("samples: %s, %zu samples of %zu records written\n", sPrintable(sTxt).c_str(),
+                nSamples, anWanted.size());
     return true;
 }
 
@@ -116,6 +224,7 @@
 // The command line: what to inspect and how.
 struct Arguments {
     std::string sFile, sExpectDir, sPlot, sArchive;
+    std::string sSamples, sSamplesOf;  // the text file, and its one stream ("" for all)
     ReportOptions tOptions;
     bool bSize = false;
     int nWidth = 1600, nHeight = 900;
@@ -140,6 +249,10 @@
             a.sExpectDir = argv[++i];
         } else if (s == "--plot" && i + 1 < argc) {
             a.sPlot = argv[++i];
+        } else if (s == "--samples" && i + 1 < argc) {
+            a.sSamples = argv[++i];
+        } else if (s == "--samples-of" && i + 1 < argc) {
+            a.sSamplesOf = argv[++i];
         } else if (s == "--sds" && i + 1 < argc && a.sArchive.empty()) {
             a.sArchive = argv[++i];
         } else if (s == "--size" && i + 1 < argc) {
@@ -189,7 +302,11 @@
         tInspectReport(sFile, w, a.tOptions, a.sExpectDir.empty() ? nullptr : &atExpected);
     std::fputs(t.sText.c_str(), stdout);
     if (!w.sStop.empty()) vError(sFile, w.sStop);
-    if (!a.sPlot.empty() && !bPlot(w, sFile, a.sPlot, a.nWidth, a.nHeight)) return nWithConsole(2);
+    // Both outputs are tried, so that one bad path does not cost the other.
+    bool bWritten = true;
+    if (!a.sSamples.empty()) bWritten = bWriteSamples(w, sFile, a.sSamples, a.sSamplesOf);
+    if (!a.sPlot.empty() && !bPlot(w, sFile, a.sPlot, a.nWidth, a.nHeight)) bWritten = false;
+    if (!bWritten) return nWithConsole(2);
     return nWithConsole(t.bSound && w.sStop.empty() ? 0 : 1);
 }
 
@@ -215,7 +332,8 @@
     if (nStatus >= 0) return nStatus;
     if (!a.sArchive.empty()) {
         if (!a.sFile.empty() || !a.sExpectDir.empty() || !a.sPlot.empty() || a.bSize ||
-            a.tOptions.bRecords || a.tOptions.bContinuous) {
+            a.tOptions.bRecords || a.tOptions.bContinuous || !a.sSamples.empty() ||
+            !a.sSamplesOf.empty()) {
             std::fputs(
                 "mseed-inspect: error: --sds DIR takes no file and no other option (see "
                 "mseed-inspect --help)\n",
@@ -228,5 +346,12 @@
         std::fputs("mseed-inspect: error: no file to inspect (see mseed-inspect --help)\n", stderr);
         return 2;
     }
+    if (!a.sSamplesOf.empty() && a.sSamples.empty()) {
+        std::fputs(
+            "mseed-inspect: error: --samples-of STREAM needs --samples TXT (see mseed-inspect "
+            "--help)\n",
+            stderr);
+        return 2;
+    }
     return nInspectFile(a);
 }
